Several tests in DiskTest use int 24h handlers that do something before they answer, such as putting the disk in or bringing the printer back. Each of these tests installs its own hook. The two printer tests store a fixed 0 as the critical-error byte, and the disk test records nothing, so it cannot tell which error was raised. Let such handlers record their calls like the other tests do. Also cover a retry that comes before the disk is in, a retry while the printer is still busy, and a printer error ignored for one byte and retried for the next. Existing checks must stay.

HookCriticalError takes a context and a list of answers. Its handler pushes a CriticalCall with AH, AL, the low byte of DI and the critical-error byte from machine memory, and then an answer is chosen by the number of calls so far. That suits a test in which the program only answers. It does not suit a test in which the world changes between the error and the answer, because the helper has no place for such a step.

Three tests need exactly that step, so they go around the helper and call Hook on vector 0x24 themselves. RetryAfterTheDiskIsInSucceeds renames a host folder, the busy-printer test calls set_busy(false), and the ignore-or-retry test calls set_off_line(false) when the answer is 1. The comment above CriticalCall admits the consequence: tests with their own hook store 0 in flag and don't check it.

The weakest of the three is RetryAfterTheDiskIsInSucceeds. Its hook pushes nothing into calls, so the test only knows that Open came back ok. It never confirms that the error was "not ready" on drive D, and it never reads the file through the handle. Its comment argues that a second error would make rename throw, which bounds the number of calls from above, but no check states the count.

I give HookCriticalError an optional third parameter, a std::function<void()> called meanwhile, with nullptr as its default. Calls that pass only answers compile as before and behave as before, since the handler runs meanwhile only when there is one. The name says what the step stands for: what the user or the printer does while the program is held in int 24h.

The order inside the handler matters. The call is recorded first, then meanwhile runs, and the answer comes last. Recording first means the registers and the critical-error byte are captured as int 24h delivered them, before a rename or a printer change can disturb anything. It also means that calls.size() inside meanwhile is the number of the current call, starting at 1, so a test can act on the second or third error without a counter of its own. In return, meanwhile must leave calls alone, because the answer index is taken from its size, and I say so in the comment.

An alternative is to turn each answer into a small record holding the AL value and its own action. That would force the plain lists such as {3} into a heavier form, and the existing rule that the last answer repeats would then repeat its action too, which is wrong for a rename that works only once. Another alternative is to copy the missing Read8 into each private hook, but that keeps three versions of one handler. A single optional step is the smaller change.

The handler outlives the call to HookCriticalError, which is why answers is captured by value. The same holds for meanwhile, so it is copied into the handler as well. The lambdas the tests pass capture by reference, just as their private hooks do today, and what they touch is either a fixture member or, for the case variable c, a loop variable that lives until Run returns.

With the helper in place, RetryAfterTheDiskIsInSucceeds can say much more. Take the open of D:\FILE.TXT while the folder "missing" does not exist. Under the present lines the hook renames "disk" to "missing", answers 1, and the test sees only handle.ok(). Under the new lines the same sequence also leaves one entry in calls with al 3 and di 2 and a nonzero flag, and reading the rest of the file from the retried handle gives "inserted". The handle therefore belongs to the disk that was put in.

The al value of 3 is drive D counted from A as 0, and di 2 is the kernel's kNotReady code for int 24h. The nonzero flag relies on the kernel setting the critical-error byte for a not-ready drive as it does for write protection. I expect that, since the kernel declares a single RaiseCriticalError for its critical errors, but it is an inference from the declaration.

The first new case is a retry that comes too early. The answer is 1 every time, but the rename happens only when calls.size() is 2. The first retry therefore finds the drive still empty and has to raise the same error again. The second succeeds, so the test expects exactly two calls, both for drive 3 with code 2, and an open that is ok. Without this case, a kernel that retried just once and then gave up would still pass the existing test.

The printer gets the matching case. In the present busy test, set_busy(false) runs on the first error, so one retry is always enough. The new test clears the busy state only on the third call. Writing "xy" should then produce three calls, each with di 0x0A, return 2 bytes written, and leave "xy" in the sink. That text also shows that the three failed attempts put no copy of "x" on the paper.

The last gap is a mixture of answers. The present ignore-or-retry test gives one answer for the whole write: answer 0 prints nothing in two calls, and answer 1 prints "xy" after one. With answers {0, 1} and the printer back on line at the second call, "x" is ignored, "y" raises its own error and is then retried. The result should be two calls, a count of 2 and the text "y". This pins down that an ignore applies to one byte and leaves the next to be decided afresh.

I write this as a separate test instead of a third row in the Case table. The loop compares the whole of printer->text() with c.printed, and the sink keeps its bytes from one case to the next, so a row after the retry row would have to expect "xyy". A test with a fresh printer states the expectation plainly and leaves the two existing rows as they are.

The existing checks keep their values in every test I touch: the ignore case still expects two calls, the retry case one, and the busy case one with di 0x0A. The printer tests now record the real critical-error byte, but I assert nothing about it there, because whether a device error sets it the same way still has to be checked. The comment on CriticalCall loses its exception, since the three private int 24h hooks move to the helper.

@@ -11,20 +11,24 @@
 namespace {
 
 // AH, AL and the low byte of DI as int 24h received them, plus the critical-error byte read while
-// the handler runs. Tests that install their own hook store 0 in flag and don't check it.
+// the handler runs, before it does anything else. HookCriticalError fills in all four.
 struct CriticalCall {
   uint8_t ah, al, di, flag;
 };
 
 class DiskTest : public DosTest {
  protected:
-  // Hooks int 24h with a handler that records each call and gives the next answer.
-  FarPtr HookCriticalError(ProcessContext& context, std::vector<uint8_t> answers) {
-    // The answers are captured by value because the handler runs long after this function has
-    // returned.
-    return Hook(context, 0x24, [this, answers](Registers& regs) {
+  // Hooks int 24h with a handler that records each call and gives the next answer. Before it
+  // answers it runs `meanwhile`, if given: what happens at the drive or the printer while the
+  // program waits. There calls.size() is the number of the current call, counted from 1;
+  // `meanwhile` must not change calls, since the answer is chosen by their count.
+  FarPtr HookCriticalError(ProcessContext& context, std::vector<uint8_t> answers,
+                           std::function<void()> meanwhile = nullptr) {
+    // Both are captured by value because the handler runs long after this function has returned.
+    return Hook(context, 0x24, [this, answers, meanwhile](Registers& regs) {
       calls.push_back({regs.ah(), regs.al(), static_cast<uint8_t>(regs.di),
                        machine.memory().Read8(dos->critical_error_address())});
+      if (meanwhile) meanwhile();
       // The call is recorded first, so the count is at least 1 here. With answers {1, 1, 3}, calls
       // one to three take indexes 0, 1 and 2, and later calls repeat the 3. An empty list would
       // make the index wrap below zero, so callers must pass at least one answer.
@@ -189,17 +193,38 @@
 TEST_F(DiskTest, RetryAfterTheDiskIsInSucceeds) {
   WriteHostFile("disk/FILE.TXT", "inserted");
   Run([&](ProcessContext& context) {
-    Hook(context, 0x24, [&](Registers& regs) {
+    HookCriticalError(context, {1}, [&] {
       // Drive D is backed by the folder "missing", so the rename makes it ready before the retry.
       // It can succeed only once: a second critical error would find no "disk" folder and rename
       // would throw.
       std::filesystem::rename(root / "disk", root / "missing");  // the user puts the disk in
-      regs.set_al(1);
     });
     auto handle = Open(context, "D:\\FILE.TXT");
     EXPECT_TRUE(handle.ok());
-    return 0;
-  });
+    EXPECT_EQ(ReadRest(context, handle.value, 100).value, "inserted");
+    return 0;
+  });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].al, 3) << "drive D";
+  EXPECT_EQ(calls[0].di, 2) << "not ready";
+  EXPECT_NE(calls[0].flag, 0) << "the critical-error byte is set while int 24h runs";
+}
+
+TEST_F(DiskTest, RetryBeforeTheDiskIsInRaisesTheErrorAgain) {
+  WriteHostFile("disk/FILE.TXT", "inserted");
+  Run([&](ProcessContext& context) {
+    HookCriticalError(context, {1}, [&] {
+      // The first retry comes too early and finds the drive still empty.
+      if (calls.size() == 2) std::filesystem::rename(root / "disk", root / "missing");
+    });
+    EXPECT_TRUE(Open(context, "D:\\FILE.TXT").ok());
+    return 0;
+  });
+  EXPECT_EQ(calls.size(), 2u);
+  for (const CriticalCall& call : calls) {
+    EXPECT_EQ(call.al, 3) << "drive D";
+    EXPECT_EQ(call.di, 2) << "not ready";
+  }
 }
 
 TEST_F(DiskTest, DefaultHandlerAsksAbortRetryFail) {
@@ -257,13 +282,8 @@
 TEST_F(DiskTest, BusyPrinterIsAWriteFaultThatRetryGetsThrough) {
   printer->set_busy(true);
   Run([&](ProcessContext& context) {
-    // Hooked directly, since the handler has to change the printer's state before it answers
-    // retry.
-    Hook(context, 0x24, [&](Registers& regs) {
-      calls.push_back({regs.ah(), regs.al(), static_cast<uint8_t>(regs.di), 0});
-      printer->set_busy(false);  // the printer caught up meanwhile
-      regs.set_al(1);            // retry
-    });
+    // The printer catches up before the answer, retry, is given.
+    HookCriticalError(context, {1}, [&] { printer->set_busy(false); });
     auto written = Write(context, kStdprn, "xy");
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.value, 2u);
@@ -272,6 +292,24 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].di, 0x0A) << "write fault, not out of paper";
   // The text appears once, so the retry neither loses nor repeats a byte.
+  EXPECT_EQ(printer->text(), "xy");
+}
+
+TEST_F(DiskTest, RetryWhileThePrinterIsStillBusyRaisesTheErrorAgain) {
+  printer->set_busy(true);
+  Run([&](ProcessContext& context) {
+    // The first two retries meet the same full buffer; only the third finds room.
+    HookCriticalError(context, {1}, [&] {
+      if (calls.size() == 3) printer->set_busy(false);
+    });
+    auto written = Write(context, kStdprn, "xy");
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.value, 2u);
+    return 0;
+  });
+  EXPECT_EQ(calls.size(), 3u);
+  for (const CriticalCall& call : calls) EXPECT_EQ(call.di, 0x0A) << "write fault";
+  // The attempts that failed left nothing on the paper.
   EXPECT_EQ(printer->text(), "xy");
 }
 
@@ -287,10 +325,8 @@
     printer->set_off_line(true);
     calls.clear();
     Run([&](ProcessContext& context) {
-      Hook(context, 0x24, [&](Registers& regs) {
-        calls.push_back({regs.ah(), regs.al(), static_cast<uint8_t>(regs.di), 0});
+      HookCriticalError(context, {c.answer}, [&] {
         if (c.answer == 1) printer->set_off_line(false);
-        regs.set_al(c.answer);
       });
       auto written = Write(context, kStdprn, "xy");
       EXPECT_TRUE(written.ok()) << int(c.answer);
@@ -304,5 +340,21 @@
   }
 }
 
+TEST_F(DiskTest, PrinterErrorIgnoredThenRetriedLosesOnlyTheIgnoredByte) {
+  printer->set_off_line(true);
+  Run([&](ProcessContext& context) {
+    // Ignore gives up the x. The y raises an error of its own, and by then the printer is back.
+    HookCriticalError(context, {0, 1}, [&] {
+      if (calls.size() == 2) printer->set_off_line(false);
+    });
+    auto written = Write(context, kStdprn, "xy");
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.value, 2u) << "the ignored byte counts as written";
+    return 0;
+  });
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(printer->text(), "y");
+}
+
 }  // namespace
 }  // namespace pc::dos
